Writing the engine text of a product first decides, factor by factor, whether the factor needs brackets, and that decision can cost far more than the text itself. An either-or node prints only one of its two operands, yet both are examined. When either-or nodes share operands, the work doubles at each level. A deeply nested operand that is never printed can also use up the call stack. The bracketing decision should stay proportional to the number of distinct nodes it examines and should not depend on call depth. The text produced, including where brackets appear, must stay the same.

ProductRValue::WriteText puts brackets around a factor whose own text is an infix text that a neighbouring '*' would split, such as a difference, a two-operand sum or a quotient. The decision comes from IsLooseInfixText, which answers true for those three tags and looks through the nodes that print an operand's text: ScalarPlusCount, IfZero, EitherOr and a defined Variable. Every other tag answers false. The rule itself is sound, and I want to keep it exactly as it is.

The trouble is how the looking through is done. IsLooseInfixText and IsLooseInfixOperand call each other, and for EitherOr the answer is operand 0 or operand 1. When neither is loose, which is the ordinary case, both operands are explored to the end. Nothing remembers that a node has already been explored, so a node reached along two paths is explored twice, together with everything below it.

Expression nodes are shared between trees, so such convergence is easy to build. Take E0, a variable without a definition, and let each E(k) be an either-or node with E(k-1) as both operands. For a product with E3 as a factor, the present code makes 1 + 2 + 4 + 8 = 15 calls of IsLooseInfixText to learn that no brackets are needed. With E30 it makes 2^31 - 1 calls, although only 31 distinct nodes exist and the node prints just one operand at each level.

The second weakness is depth. IsLooseInfixText starts with CheckStackDepth, because a chain of defined variables is followed recursively to its end. For a chain that is going to be printed this hardly matters, since writing the text probably recurses at least as deep. For the operand of an either-or node that is not printed it does matter: the writer never goes there, but the bracket check does. CheckStackDepth probably raises an error when the stack runs low, and then a product with a short text cannot be written because of an operand the text does not show.

Both problems have the same cure: a search with its own list of nodes still to visit and a set of the nodes already reached. I put them in a small class, LooseInfixSearch, in the anonymous namespace. Visit keeps the existing switch, but instead of recursing it makes the operand or definition pending and returns false. IsLoose runs the loop: visit a node, stop with true if it is loose, otherwise take the next pending node, and return false when none is left.

I considered keeping the recursion and adding only the set. That removes the doubling but leaves the stack problem. I also considered asking the either-or node which operand it prints, which would avoid the unprinted side altogether. That would need to know how that node chooses, and it would change the brackets in cases where only the other operand is loose. The present answer is deliberately cautious there, and the text must not change.

The result is a pure question of existence: is a loose node reachable through the nodes that are looked through? The order of visits therefore cannot affect it. The pending list is taken from the back, so operand 1 of an either-or node is now examined before operand 0, whereas the present code starts with operand 0. Only the time to a positive answer can differ.

With the new code, E30 from the example costs 31 visits. Visiting E30 follows E29 twice, the second attempt finds it in reached_ and does nothing, and the same happens at each level down to E0. The answer is false, as before, and the factor is written without extra brackets.

One search object serves all the factors of a product, which needs some care. After a negative answer every node in reached_ has been visited and none led to a loose text, so a later factor may skip them. After a positive answer that no longer holds: some of the reached nodes are loose or lead to a loose one, and others may still be pending. IsLoose therefore clears both containers before it returns true.

A concrete case shows why the clearing matters. Let v be a variable defined as the difference of a and b, whose text is (a)-(b), and write the product of v with itself. The first factor follows the definition, finds the difference and is bracketed. If the definition stayed in reached_, the second factor would skip it and come out bare, giving (((a)-(b))*(a)-(b)). With the containers cleared, both factors are bracketed and the text is (((a)-(b))*((a)-(b))), which is what the present code gives.

The edge cases of the present code carry over. An operand index that the node does not have gives a null pointer from OperandAt, and FollowOperand ignores it. An empty handle is ignored in Follow, and that covers an empty definition too, so the variable case only has to ask IsDefined. The factor itself is visited without being entered in reached_; if something leads back to it, it is visited once more at most, and the loop still ends.

Storing plain node pointers is safe as long as the nodes outlive the search. The operands are handles owned by their nodes, and the search lives only inside one WriteText call that replaces none of the handles the search follows. A variable's definition is held by the variable in the same way, since RValue offers DefinitionPtr for the stored handle. Definition() probably returns that handle by reference, which is worth confirming, but Follow only takes the address of the node behind it.

The cost for ordinary products stays small. A factor such as a power or an undefined variable is settled by its first Visit, which inserts nothing into either container. Only a factor that is looked through pays for a set entry and a list entry. The CheckStackDepth call leaves the bracket check because that check no longer recurses, while the one at the top of ProductRValue::WriteText stays, since writing the operands does recurse.

Tests should pin the text first: a difference, a two-operand sum and a quotient as factors, each directly and behind a defined variable, and an either-or factor with one loose operand on either side. The product of v with itself guards the clearing, and a plain factor placed before and after a loose one guards the sharing between factors. For the cost, thirty levels of either-or nodes over a shared operand should be written promptly. An either-or node whose unprinted operand is a very long chain of defined variables should be written without an error.

@@ -1,5 +1,6 @@
 // Engine text and content MathML of sums, products, lists and piecewise nodes.
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/expr/nodes/list_rvalue.h"
@@ -75,34 +76,87 @@
 // operands) or a quotient "(a)/(b)". Nodes that print one operand's text alone (the
 // count wrapper, the zero test, a defined variable; the either-or node, one of two)
 // are looked through.
-bool IsLooseInfixText(const RValue& node);
-
-bool IsLooseInfixOperand(const RValue& node, int32_t i) {
-    const SymScalar* operand = node.OperandAt(i);
-    return operand != nullptr && !operand->IsEmpty() && IsLooseInfixText(operand->Node());
-}
-
-bool IsLooseInfixText(const RValue& node) {
-    CheckStackDepth();  // a chain of defined variables is followed to its end
+//
+// The search keeps the nodes still to be visited in a list of its own, not on the call
+// stack: an either-or node prints one of its operands, and the other one may be nested
+// far deeper than anything the text shows. A node reached through others is followed
+// once, however many of them lead to it, so either-or nodes over shared operands do
+// not double the work at every level.
+//
+// One search serves all factors of a product, one after another.
+class LooseInfixSearch {
+  public:
+    // The engine text of the factor is, or for an either-or node may be, a loose
+    // infix text.
+    bool IsLoose(const RValue& factor);
+
+  private:
+    // True when the node's own kind prints a loose infix text. A node that prints an
+    // operand's text answers false and has the operands in question followed.
+    bool Visit(const RValue& node);
+
+    // Makes the handle's node pending, unless the handle is empty or the node was
+    // reached before.
+    void Follow(const SymScalar& operand);
+    // Follows the operand at the 0-based index, when the node has one.
+    void FollowOperand(const RValue& node, int32_t index);
+
+    // Reached and not yet visited.
+    std::vector<const RValue*> pending_;
+    // Every node made pending. Between two calls of IsLoose none of these leads to a
+    // loose infix text, so a later factor need not follow them again.
+    std::unordered_set<const RValue*> reached_;
+};
+
+void LooseInfixSearch::Follow(const SymScalar& operand) {
+    if (operand.IsEmpty()) return;
+    const RValue* node = &operand.Node();
+    if (reached_.insert(node).second) pending_.push_back(node);
+}
+
+void LooseInfixSearch::FollowOperand(const RValue& node, int32_t index) {
+    const SymScalar* operand = node.OperandAt(index);
+    if (operand != nullptr) Follow(*operand);
+}
+
+bool LooseInfixSearch::Visit(const RValue& node) {
     switch (node.TypeTag()) {
         case NodeTag::Difference:
         case NodeTag::BinarySum:
         case NodeTag::Divide:
             return true;
         case NodeTag::ScalarPlusCount:
-            return IsLooseInfixOperand(node, 0);
+            FollowOperand(node, 0);
+            return false;
         case NodeTag::IfZero:
-            return IsLooseInfixOperand(node, 2);
+            FollowOperand(node, 2);
+            return false;
         case NodeTag::EitherOr:
-            return IsLooseInfixOperand(node, 0) || IsLooseInfixOperand(node, 1);
+            FollowOperand(node, 0);
+            FollowOperand(node, 1);
+            return false;
         case NodeTag::Variable: {
             const auto& variable = static_cast<const RVVariable&>(node);
-            return variable.IsDefined() && !variable.Definition().IsEmpty() &&
-                   IsLooseInfixText(variable.Definition().Node());
+            if (variable.IsDefined()) Follow(variable.Definition());
+            return false;
         }
         default:
             return false;
     }
+}
+
+bool LooseInfixSearch::IsLoose(const RValue& factor) {
+    const RValue* node = &factor;
+    while (!Visit(*node)) {
+        if (pending_.empty()) return false;
+        node = pending_.back();
+        pending_.pop_back();
+    }
+    // Some of the nodes reached lead to the loose text and some may not have been
+    // visited: the next factor starts afresh.
+    pending_.clear();
+    reached_.clear();
+    return true;
 }
 
 }  // namespace
@@ -116,12 +170,14 @@
     // A factor that is a difference, quotient or two-operand sum is bracketed as a
     // whole: (x*(a)-(b)) would read as x*a - b.
     out += L'(';
-    WriteOperandTexts(out, Operands(), L"*", [digits](std::wstring& text, const SymScalar& op) {
-        const bool loose = IsLooseInfixText(op.Node());
-        if (loose) text += L'(';
-        op.WriteText(text, digits);
-        if (loose) text += L')';
-    });
+    LooseInfixSearch search;
+    WriteOperandTexts(out, Operands(), L"*",
+                      [digits, &search](std::wstring& text, const SymScalar& op) {
+                          const bool loose = search.IsLoose(op.Node());
+                          if (loose) text += L'(';
+                          op.WriteText(text, digits);
+                          if (loose) text += L')';
+                      });
     out += L')';
 }
 
